The history benchmark accepts any text as its repetitions argument. A typo, an option such as `--help`, zero or a negative number quietly becomes a run with one repetition, and `200x` is read as 200. An argument that is not a positive whole number within the range of an int should be refused with a usage message on standard error and a failing exit code, so that nobody trusts figures from a run they did not ask for.

`main` takes the count from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. `std::max` then raises 0 and every negative value to 1. The clamp keeps the count positive, but it also hides the mistake, because the program carries on with a count that the user never gave. For a number too large for an int, the behaviour of `atoi` is undefined, so even the clamp promises nothing there.

Two examples show the difference. With `1e3`, `atoi` stops at the `e` and returns 1, so someone who means a thousand repetitions gets one. With `--help`, it returns 0, which the clamp also turns into 1. Under the new lines `ParseRepetitions` finds characters left over after the 1 in `1e3` and no number at all in `--help`. It returns an empty optional for both, and `main` prints the refused text with the usage line and returns 2. A plain `50` gives 50 before and after, and a run without an argument still uses 200.

I considered falling back to 200 with a warning, but a benchmark's output is often kept or compared, and a warning on standard error is easily separated from the figures. Stopping is safer. I also considered `std::from_chars`, which reports overflow for an int directly, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. `std::strtoll` accepts them too, so `+50` keeps working. It also gives me the end pointer that I need to detect trailing characters.

The range check happens on the `long long`, before the cast to int. A value beyond even that type comes back from `strtoll` as its largest or smallest value, and both fall outside 1 to the int maximum, so I do not need to look at `errno`. An empty argument leaves `end` equal to `text` and is refused as well. Zero and negative counts are now errors instead of one repetition, which is a deliberate change that a script passing 0 would notice. The parsing stays after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform offscreen 50` therefore still leaves the 50 in `argv[1]`.

The helper needs `<cstdlib>`, `<limits>` and `<optional>`, so I include them directly. A check of the program should pin down that `1`, `50` and `+50` are accepted, and that an empty string, `0`, `-5`, `200x`, `1e3` and `5000000000` each give exit code 2 with the message on standard error and no figures on standard output. It should also confirm that a run without an argument still uses 200 repetitions.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,36 @@
   return r;
 }
 
+// The repetitions argument: a whole decimal number from 1 to the largest int, with nothing
+// after it; empty for any other text.
+std::optional<int> ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest bound, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setFont(lumivex::ui::DialogFont());
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int repetitions = 200;
+  if (argc > 1) {
+    // Refused rather than replaced: the figures would be those of a run nobody asked for.
+    const std::optional<int> given = ParseRepetitions(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "lumivex-history-bench: \"%s\" is not a whole number from 1 to %d\n"
+                   "usage: lumivex-history-bench [repetitions]   (default %d)\n",
+                   argv[1], std::numeric_limits<int>::max(), repetitions);
+      return 2;
+    }
+    repetitions = *given;
+  }
   using namespace lumivex;
 
   // Memory: a bare history filled with a day of readings.
